When the browse dialog shows an open dataset instead of an SQL result, typing in the grid leads nowhere. The typed text is echoed in the small panel and the window title, but the current row does not go to a matching record, so the user has to scroll through long lists. Typing should take the user at once to the first row whose first text column starts with the text, in any case. F3 and Shift+F3 should go on to the next and previous match, and the panel should show when nothing matches. SQL mode stays as it is.

In FMode 0 the dialog accepts typing but does nothing useful with it. The grid's key handling sends a copy of each printable key to eAuswahl, shows the text in panKey and starts tmKey. The copied key ends in SearchEdited, which restarts timerActualize and puts the text in the title. That path is made for SQL mode, where the timer leads to a Refresh with a new search text. The comment above SetDataset says plainly that this mode has no search.

There is already a trace of the missing piece. AddColumn records in FFirstStringColumn the index of the first column whose field is a string or memo field. That index is what a type-ahead search needs: it names the column a user reads names from, and skips a leading numeric ID. I therefore want to give that value a use rather than invent a new setting.

Take a dataset with the rows Abel, Meier, Meister and Schulz, the first one current. Under the present lines, typing "mei" changes the title and the panel, and timerActualize is started three times. When it fires, Refresh probably only shows the same dataset again, because nothing in SearchEdited turns the text into a row. Abel stays current, and OK would return Abel. Under the new lines "m" makes Meier current at once, and "me" and "mei" keep it there.

I search in the grid's model and not with the dataset's Locate. Locate offers a partial, case-insensitive match, but it always finds the first match, so it cannot serve F3. It would also move the dataset first and leave me to bring the grid after it. GotoMatch works the other way round: it reads the display text the user sees and calls setCurrentIndex on the matching cell. The file's own description says that the current row drives the dataset's current record, so the record follows as it does for the arrow keys.

GotoMatch takes a start row and a step of 1 or -1 and looks at each row at most once, wrapping at both ends. Each edit of the text starts at row 0 with step 1, so the result depends on the text alone and not on where the user was before. This also makes Backspace predictable: shortening "meis" to "mei" goes back from Meister to Meier.

F3 starts one row after the current one. From Meier with "mei" it reaches Meister. Pressed again, it passes Schulz and Abel and comes back to Meier. Shift+F3 from Meier starts at row 0, wraps to Schulz and stops at Meister. The row is computed with a double modulo, because a plain remainder of a negative number is negative in C++. If the current row is the sole match, the scan ends on that row again, which is harmless.

The search runs directly in SearchEdited, without the 300 ms delay. The delay exists to spare the database a statement per keystroke, and dataset mode runs none here. A delay would also do harm: a user who types a name and confirms quickly would accept the row that was current before the search. So timerActualize is started in FMode 1 alone, and its comment in the constructor has to say so. As a side effect, typing in dataset mode no longer triggers a Refresh, which probably also means that the columns are not rebuilt after each pause.

When the last character is deleted, the text is empty and every row would start with it. I treat that case separately and go to the first row. MoveRow with the negated current row number does this: row 5 plus -5 is 0, and with no current row, -1 plus 1 is 0 as well. MoveRow is probably safe for an empty grid because it clamps to existing rows, which I will check before relying on it.

A text without a match leaves the row alone. If the user types "mx" in the example, "m" moves to Meier and "mx" keeps Meier. The user has to notice that the text is no longer followed, so SearchEdited strikes the text out in panKey. I prefer this to dropping the typed key, because the text then stays what the user typed and Backspace repairs it. It also does not depend on a colour that may be hard to see in some themes. The font is set on each edit in both modes, so an SQL search never inherits the strike-out from an earlier run.

The place where FFirstStringColumn is computed has to move. AddColumn can determine it only when FDS is set beforehand, and when no columns are given it is never called, although ShowRows then displays all the fields. ShowRows has the final list of names in both cases, and the grid gets its columns from that list, so the position of a name is the position of its column. For ID and Name the result is still 1. AddColumn is left with appending the column, and its long comment about the order of calls goes away.

I also skip fields whose Visible flag is off. The dataset model takes its columns from the visible fields, so a column for a hidden field is probably blank, and searching a blank column would report every text as unmatched. If no text column exists at all, the index stays -1 and GotoMatch returns false before it looks at a row. The typed text then appears struck out, which is the honest answer.

F3 needs the same panel as typing, so that the user sees which text is being repeated. I move the lines that set, size, place and raise panKey into ShowTypedText, and both branches call it and start tmKey. The F3 branch is limited to FMode 0, to a non-empty text, and to a key without Ctrl, Alt or Meta. In every other case the key takes the way it takes now. The comment on the copied key also needs correcting, since the copy starts the delayed refresh in SQL mode only.

The text keeps growing until the user deletes it, even after panKey is hidden. That is how the search edit behaves today, and the title continues to show the whole text, so I leave it. It also lets F3 work long after the typing, for example after the user has moved a few rows by arrow key.

A test should run TDBBrowser with an open dataset whose first column is an integer and drive TBrowse from OnDialogCreated. It should check that typing "mei" makes Meier current without waiting and that timerActualize is not active. F3, Shift+F3 and the wrap at both ends each need a check, as does the first row after the text is deleted. It should also confirm that an unmatched text keeps the row and strikes out panKey, and that a run without Columns finds the text field too. Finally, OK should return the ID of the row found, and in SQL mode typing should still start the timer.

@@ -4,8 +4,10 @@
  * dataset, plus columns and captions. It runs the dialog and copies the chosen ID and record back,
  * then returns the dataset to the row it was on. TBrowse is the concrete dialog and has two modes,
  * FMode 1 and FMode 0. In FMode 1 a search text re-runs the statement 300 ms after the last
- * keystroke. In FMode 0 the given dataset is shown as it is. In both modes the grid's current row
- * drives the dataset's current record, which Confirm reads.
+ * keystroke. In FMode 0 the given dataset is shown as it is, and a text typed in the grid goes to
+ * the first row whose first text column starts with it; F3 and Shift+F3 go on to the next and the
+ * previous such row. In both modes the grid's current row drives the dataset's current record,
+ * which Confirm reads.
  */
 #include "database/ui/uDBBrowser.h"
 
@@ -53,6 +55,38 @@
     AIndex = proxy->mapToSource(AIndex);
   }
   return AIndex;
+}
+
+// Makes the first row current whose text in AColumn starts with AText, in any case. The rows are
+// taken from AFrom on in steps of AStep (1 or -1), once round the grid. With the rows Abel, Meier,
+// Schulz and the text "me", row 1 is found from any start. False, with the current row as it was,
+// when no row matches or AColumn is -1.
+bool GotoMatch(QTableView *AGrid, int AColumn, const QString &AText, int AFrom, int AStep)
+{
+  if (AColumn < 0)
+    return false;
+  const QAbstractItemModel *m = AGrid->model();
+  const int rows = m ? m->rowCount() : 0;
+  for (int i = 0; i < rows; ++i) {
+    // Wraps at both ends: -1 is the last row, and the number of rows is row 0.
+    const int row = ((AFrom + i * AStep) % rows + rows) % rows;
+    const QModelIndex at = m->index(row, AColumn);
+    if (at.data().toString().startsWith(AText, Qt::CaseInsensitive)) {
+      AGrid->setCurrentIndex(at);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows AText in the panel that floats over the grid, at the bottom left of the viewport, 4 px in.
+void ShowTypedText(QLabel *APanel, const QTableView *AGrid, const QString &AText)
+{
+  APanel->setText(QLatin1Char(' ') + AText + QLatin1Char(' '));
+  APanel->adjustSize();
+  APanel->move(4, AGrid->viewport()->height() - APanel->height() - 4);
+  APanel->show();
+  APanel->raise();
 }
 
 } // namespace
@@ -239,7 +273,8 @@
   layout->addWidget(gridData, 1);
   layout->addLayout(buttons);
 
-  // Single shot and restarted by each edit, so Refresh runs once, 300 ms after the last keystroke.
+  // Single shot and restarted by each edit in FMode 1, so Refresh runs once, 300 ms after the last
+  // keystroke. FMode 0 searches without it.
   timerActualize = new QTimer(this);
   timerActualize->setObjectName(QStringLiteral("timerActualize"));
   timerActualize->setInterval(300);
@@ -282,7 +317,8 @@
   FMode = 1;
 }
 
-// FMode 0: the given dataset is shown as it is, with no search.
+// FMode 0: the given dataset is shown as it is. A typed text moves the current row and hides no
+// record, see SearchEdited.
 void TBrowse::SetDataset(TDataSet *AValue)
 {
   FDS = AValue;
@@ -290,17 +326,9 @@
   FMode = 0;
 }
 
-// Records the index of the first column whose field in FDS is a string or memo field. This works
-// only when SetDataset came before, as in TDBBrowser::Execute. For ID (integer), Name (string) it
-// becomes 1.
 void TBrowse::AddColumn(const QString &AName, int AWidth)
 {
   FColumns.append({AName, AWidth});
-  if (FFirstStringColumn < 0 && FDS) {
-    const TField *f = FDS->FindField(AName);
-    if (f && (IsStringType(f->DataType()) || f->DataType() == ftMemo || f->DataType() == ftWideMemo))
-      FFirstStringColumn = int(FColumns.size()) - 1;
-  }
 }
 
 void TBrowse::ClearColumns()
@@ -434,6 +462,15 @@
     names << c.Name;
   if (names.isEmpty() && ADataset->Active())
     names = ADataset->FieldNames();
+  // The first column with a string or memo field is the one a typed text is compared with in
+  // FMode 0. The grid gets one column per name, so the name's index is the column's. For ID
+  // (integer), Name (string) it becomes 1.
+  FFirstStringColumn = -1;
+  for (int i = 0; i < names.size() && FFirstStringColumn < 0; ++i) {
+    const TField *f = ADataset->FindField(names.at(i));
+    if (f && f->Visible && (IsStringType(f->DataType()) || f->DataType() == ftMemo || f->DataType() == ftWideMemo))
+      FFirstStringColumn = i;
+  }
   // Columns read as their captions, not as the statement's names.
   for (int i = 0; i < ADataset->FieldCount(); ++i) {
     TField &f = ADataset->Fields(i);
@@ -489,9 +526,24 @@
 {
   if (FSettingSearch)
     return;
-  // Restarts the debounce; the title shows the search text.
-  timerActualize->start();
-  setWindowTitle(BrowseTitle(eAuswahl->text(), FCaption));
+  const QString text = eAuswahl->text();
+  // The title shows the search text.
+  setWindowTitle(BrowseTitle(text, FCaption));
+  bool found = true;
+  if (FMode == 1)
+    // Restarts the debounce.
+    timerActualize->start();
+  else if (text.isEmpty())
+    // Back to row 0, also from no current row (-1).
+    MoveRow(-gridData->currentIndex().row());
+  else
+    // The rows are all there, so the search needs no debounce, and OK right after the last key
+    // takes the row found. It starts at row 0, so the row depends on the text alone.
+    found = GotoMatch(gridData, FFirstStringColumn, text, 0, 1);
+  // A text that no row starts with is struck out in the panel; the current row stays.
+  QFont font = panKey->font();
+  font.setStrikeOut(!found);
+  panKey->setFont(font);
 }
 
 void TBrowse::MoveRow(int ADelta)
@@ -541,20 +593,26 @@
     // Shift is allowed, so capitals still count as typing.
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const QString text = key->text();
+    // In FMode 0, F3 goes to the next row that starts with the typed text, Shift+F3 to the
+    // previous one.
+    if (FMode == 0 && plain && key->key() == Qt::Key_F3 && !eAuswahl->text().isEmpty()) {
+      const int step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+      GotoMatch(gridData, FFirstStringColumn, eAuswahl->text(), gridData->currentIndex().row() + step, step);
+      ShowTypedText(panKey, gridData, eAuswahl->text());
+      tmKey->start();
+      return true;
+    }
     const bool printable = plain && !text.isEmpty() && text.at(0).isPrint();
     if (printable || key->key() == Qt::Key_Backspace) {
       // Typing in the grid goes on in the search edit, at its end.
       eAuswahl->deselect();
       eAuswahl->end(false);
-      // The copy changes the search edit as typing would, which starts the debounced refresh.
+      // The copy changes the search edit as typing would, which runs SearchEdited: it starts the
+      // debounced refresh in FMode 1 and goes to the matching row in FMode 0.
       QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), text);
       QCoreApplication::sendEvent(eAuswahl, &copy);
-      panKey->setText(QLatin1Char(' ') + eAuswahl->text() + QLatin1Char(' '));
-      panKey->adjustSize();
-      // Bottom left of the viewport, 4 px in, and hidden 300 ms after the last key.
-      panKey->move(4, gridData->viewport()->height() - panKey->height() - 4);
-      panKey->show();
-      panKey->raise();
+      // Hidden 300 ms after the last key.
+      ShowTypedText(panKey, gridData, eAuswahl->text());
       tmKey->start();
       return true;
     }
